The beat list is written with '.' as the decimal point, but its coordinates are read with whatever decimal point the running locale uses. Under a locale whose decimal point is a comma, "-95.5" is read as -95 and the latitude is not read at all, so a beat lands in the wrong place and no error is shown. Coordinates written with '.' should load with their full value under such a locale too, and the beat name should end at the same blanks that separate the fields of monthly and yearly lines. Results in the C locale must stay as they are.

The comment above the field scanner says that fields are separated by the C locale's white space, whatever locale the program runs in. scan_number and scan_word keep to that, because they test each character with is_blank. parse_beat_line does not use them. It hands the whole line to sscanf with "%255s%f%f", and both conversions in that format depend on the locale: "%s" ends at whatever isspace accepts, and "%f" expects the decimal point of LC_NUMERIC.

The decimal point is the part that does damage. Take the line "17E10,-95.5,29.75" under a locale whose decimal point is a comma. After commas_to_blanks the text is "17E10 -95.5 29.75". The first "%f" reads -95 and stops at the '.', which is not a decimal point in that locale. The second "%f" then starts at ".5", cannot begin a number there and fails. sscanf returns 2, so beat->lon becomes -95 and beat->lat keeps whatever the record held. With the new lines the same text gives -95.5 and 29.75.

Nothing reports this. A field that cannot be read is legitimate input for this parser and simply leaves the record alone, so a latitude lost to the locale looks exactly like a short line. A C or C++ program starts in the C locale, and the fault appears only once something calls setlocale. I still have to check whether the shell or a library it uses does that, but a desktop program probably runs under the user's locale sooner or later, and the parser should not depend on the answer.

The header documents the coordinates as floats as sscanf's "%f" reads them, and I want to keep that promise. "%f" also takes exponents, hexadecimal floats, a leading '+', and words such as "inf". A hand-written float scanner in the manner of scan_number would have to repeat all of that and round correctly as well. std::from_chars rejects a leading '+' and treats out-of-range values differently, and it needs a newer standard library than the file otherwise asks for. Keeping sscanf for the conversion avoids every one of those differences.

Switching the locale around the call is the other obvious way. setlocale acts on the whole process, so another thread could format a number with the wrong decimal point in the meantime, and the old setting would have to be saved and restored. uselocale works per thread, but it is POSIX rather than standard C++. I prefer to leave the locale alone and adapt the text instead: localize_points copies the rest of the line and writes each '.' as localeconv()->decimal_point, and sscanf then reads the copy.

In the C locale the decimal point is "." itself, so the copy is identical to the source and "%f%f" sees the same characters as today. That matters because a fuzz target calls parse_beat_line directly, and several tests and tools load data/district.csv. Under a comma locale the substitution is unambiguous, because the line's own commas are already blanks when the copy is made. Any comma in the copy therefore stands where the file had a '.'.

The decimal point is a string and not a char, since some locales use a multibyte character for it, so the copy can be longer than the source. A line has at most LINE_SIZE - 1 characters, and each '.' grows to at most MB_LEN_MAX bytes, so a buffer of LINE_SIZE * MB_LEN_MAX bytes holds the longest case with its NUL. localize_points still checks the size before each piece and stops early if a piece does not fit. A caller that passes a longer line therefore cannot overrun the buffer, and a decimal point is never copied in part.

The name needs a different treatment. In some single-byte locales isspace also accepts bytes above 127, such as a no-break space, and "%s" would cut a name there although the monthly and yearly parsers would not. I read the name with scan_word, which ends only where is_blank says so. scan_word reports where the word ends but not where it starts, so parse_beat_line has to find the start itself.

For that I put the skipping loop into skip_blanks, which returns the first non-blank character. scan_number and scan_word each contain that same loop today, so they call the helper as well, and their results do not change. The name's length is then the distance between the two pointers. The word buffer goes away, and with it the comment that justifies "%255s".

The rule for partial lines has to survive. An empty line, or one that holds only blanks, makes scan_word return 0, and parse_beat_line returns without writing anything, as it does now when sscanf returns EOF. A name alone sets only the name. In scan_coordinates, sscanf returns EOF, 0, 1 or 2, so lon is written from 1 upwards and lat only at 2. An unreadable longitude therefore still keeps the latitude from being read. A name longer than BEAT_NAME_SIZE - 1 is still cut to its first 7 characters.

The test I want sets LC_NUMERIC to a comma locale, parses "17E10,-95.5,29.75", expects -95.5 and 29.75, and restores the locale afterwards. Both values are exact in a float, so they can be compared directly. Such a locale may not be installed on every machine, and the test should then be skipped rather than fail. A second case in the same locale, "17E10,-95.5", should set the longitude and leave a previously set latitude untouched.

In the C locale I would pin the cases this rewrite could disturb: a blank line, a name with no coordinates, a long name, and a line such as "A,1.5.5", which today gives 1.5 and then 0.5 because "%f" stops at the second point. The new lines keep that result, since the rest of the line goes to a single sscanf call and is not first split at blanks. The scanner's comment should also state the rule for the decimal point, so that the next numeric field added here follows it.

@@ -2,6 +2,8 @@
 // passes into a staging table, and its commit; see loader.h.
 #include "store/loader.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,22 @@
 }
 
 //// field scanner
-// Fields are separated by the C locale's white space, whatever locale the program runs
-// in. Each scan_* moves *cursor past the field it read and returns 1, or returns 0 and
+// Fields are separated by the C locale's white space, and the decimal point of a
+// coordinate is '.', whatever locale the program runs in.
+// Each scan_* with a cursor moves *cursor past the field it read and returns 1, or returns 0 and
 // leaves *cursor alone when the field is missing or unreadable.
 
 int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after c that is not blank, perhaps the closing NUL.
+static const char* skip_blanks(const char* c)
+{
+    while (is_blank(*c))
+        c++;
+    return c;
 }
 
 static int is_digit(char c)
@@ -36,9 +47,7 @@
 // when there is no digit or the value is outside 0 .. max ("-0" is 0, "-1" unreadable).
 static int scan_number(const char** cursor, uint32_t max, uint32_t* value)
 {
-    const char* c = *cursor;
-    while (is_blank(*c))
-        c++;
+    const char* c = skip_blanks(*cursor);
     int negative = *c == '-';
     if (*c == '+' || *c == '-')
         c++;
@@ -57,12 +66,11 @@
     return 1;
 }
 
-// One word of any non-blank characters, which is skipped.
+// One word of any non-blank characters, which is skipped; it starts at
+// skip_blanks(*cursor), for a caller that wants its characters.
 static int scan_word(const char** cursor)
 {
-    const char* c = *cursor;
-    while (is_blank(*c))
-        c++;
+    const char* c = skip_blanks(*cursor);
     if (!*c)
         return 0;
     while (*c && !is_blank(*c))
@@ -71,6 +79,38 @@
     return 1;
 }
 
+// Copies text into localized with every '.' written as the decimal point of the current
+// locale, the one that "%f" reads. Stops before a piece that would not fit in size bytes
+// with the NUL.
+static void localize_points(const char* text, char* localized, size_t size)
+{
+    const char* point = localeconv()->decimal_point;
+    size_t point_length = strlen(point);  // a multibyte character in some locales
+    size_t used = 0;
+    for (; *text; text++) {
+        int is_point = *text == '.';
+        size_t length = is_point ? point_length : 1;
+        if (used + length >= size)
+            break;
+        memcpy(localized + used, is_point ? point : text, length);
+        used += length;
+    }
+    localized[used] = '\0';
+}
+
+// The longitude and the latitude, up to the first unreadable one.
+static void scan_coordinates(const char* c, BeatRecord* beat)
+{
+    char localized[LINE_SIZE * MB_LEN_MAX];  // room for a line of nothing but points
+    localize_points(c, localized, sizeof localized);
+    float lon = 0, lat = 0;
+    int filled = sscanf(localized, "%f%f", &lon, &lat);
+    if (filled >= 1)
+        beat->lon = lon;
+    if (filled >= 2)
+        beat->lat = lat;
+}
+
 // The seven counts in CrimeType order, up to the first unreadable one.
 static void scan_counts(const char* c, CrimeCounts* counts)
 {
@@ -86,21 +126,16 @@
 void parse_beat_line(char* line, BeatRecord* beat)
 {
     commas_to_blanks(line);
-    char word[LINE_SIZE];
-    float lon = 0, lat = 0;
-    // a word is at most LINE_SIZE - 1 long, so "%255s" into word cannot overrun
-    int filled = sscanf(line, "%255s%f%f", word, &lon, &lat);
-    if (filled >= 1) {
-        size_t length = strlen(word);
-        if (length > BEAT_NAME_SIZE - 1)
-            length = BEAT_NAME_SIZE - 1;  // a longer name keeps its first 7 characters
-        memcpy(beat->name, word, length);
-        beat->name[length] = '\0';
-    }
-    if (filled >= 2)
-        beat->lon = lon;
-    if (filled >= 3)
-        beat->lat = lat;
+    const char* word = skip_blanks(line);
+    const char* c = word;
+    if (!scan_word(&c))
+        return;
+    size_t length = (size_t)(c - word);
+    if (length > BEAT_NAME_SIZE - 1)
+        length = BEAT_NAME_SIZE - 1;  // a longer name keeps its first 7 characters
+    memcpy(beat->name, word, length);
+    beat->name[length] = '\0';
+    scan_coordinates(c, beat);
 }
 
 // The first field of a monthly or yearly line, its year, into *year; *c after it.
